Reading a model from bytes in memory is meant to give what reading it from disk gives, but the tests compare the two only for files in the exporter layout. For general VRML97 files the in-memory read goes unchecked: its result, warnings, refusals, the "not in the layout" notice, and the strict, inline, triangle-limit and cancel options. Please extend the tests so that both ways of reading are held to the same outcome there too, including where Inline nodes are looked up for bytes in memory. Existing checks must stay.

ReadModel and ReadModelBytes are documented as one operation with two sources. The path given to ReadModelBytes only says where the bytes came from and where Inline nodes are looked up. The tests should therefore hold both functions to one result. Today that happens in the layout test, which ends by comparing the in-memory failure with `expected` and the model `from_bytes` with `exact`.

The general side has no such comparison. The test of the file without triangles checks a `model` and an `outcome` that come from one read, and the real-sample test ends by comparing `model` with an import of the normalised text. If ReadModelBytes dropped the warnings of a general file, or left an old model in place after a refusal, nothing in those places would notice.

The options widen the gap. ReadOptions carries `strict`, `inlines`, `limits`, `on_general` and `cancel`, and each of them has to be passed on by both functions. A forgotten option is an easy mistake to make in a function with two entry points, and it stays silent, because the read still succeeds with default behaviour.

I could repeat the in-memory block of the layout test wherever it is missing. That would give several copies, each comparing a slightly different set of fields. I prefer one small record of a read, ReadResult, and one function, ReadBothWays, that reads a file from disk, reads its bytes from memory, compares everything and returns the result from disk. Each test then adds only the facts that are particular to its own input.

ReadResult holds the model, the ReadOutcome, the Failure, the number of `on_general` calls and the line of a VrmlError. The last field is there because of FailureOfCall: it keeps the line for ConvertError, LayoutError and IoError, but reports any other exception by its type name with line 0. Without a separate field, two refusals at different lines with the same message would compare equal. Record therefore catches VrmlError inside the call, keeps its line and throws it on.

Counting the `on_general` calls is stronger than a flag. The header promises that the callback is called once when the file is not in the layout, and a bool cannot tell one call from two. Record installs its own counter in a copy of the options, so the caller's options are untouched. For a layout file the count must be 0, and for a general file it must be 1, even when the normaliser then refuses the file.

In the layout test I run ReadBothWays twice, with default options and with `strict`. A file in the layout goes to the exact importer in both cases, so the failure must equal `expected`, the model must equal `exact` and the callback must stay silent. Some of these fixtures may fail to import, and this works for them as well, because the failure is compared as a value and the partly filled model is compared after it.

The VRML 1.0 sample is a useful case because it is refused after the callback. The present lines check `told` and an empty model for the read from disk. The new lines add that both ways of reading are refused at line 1, with one callback each and no parts. For the samples that are accepted, the shared comparison covers the shapes and warnings, and the returned model is also compared with the `model` already checked against the normalised text.

Inline nodes need a test of their own, because there the path matters although it is never opened. The bytes are a header line and `Inline { url "part.wrl" }`, and `part.wrl` holds one Box. Read from `whole.wrl`, this gives one shape. I then pass the same bytes with the path of `other.wrl`, a file in the same folder that holds only `Shape {`. If ReadModelBytes opened that path, it would meet broken text; as documented, it must give the same one shape.

With an empty path there is no folder to look in, so the same bytes must give no triangles, no failure and at least one warning. Setting `inlines` to false must end in the same way, both from disk and from memory. I do not pin the warning texts here: they belong to the inline reader, and the comparison between the two reads already catches any difference between them.

For the triangle limit, the input is `#VRML V2.0 utf8` followed by `Shape { geometry Box { } }`, with `maxTriangles` set to 1. A box needs more than one triangle, so both reads must refuse it with a VrmlError and leave an empty model. SceneLimits never allows fewer than one shape, so the single shape is not what breaks the limit. With default options the same file must read without failure, which shows that the limit alone causes the refusal.

The strict refusal uses a two-line file: the VRML header and then `diffuseColor 0.8 0.4 0` behind three tabs. This is a material line before any shape header, so the importer stops with NotInLayoutError. FailureOfCall reports that class under its base kind, LayoutError, so I also check the exact class on the in-memory call. That class is what lets a caller offer another way to read the file.

Cancelling goes at the end of the progress test, where the flag is still set. I start with a model that already has a part, then read the box bytes with the same options. The read must end with CancelledError and leave the model empty. Starting from a filled model matters, because an empty one would pass even if the function never cleared it. I leave out cancelling a layout file in memory: progress is described in terms of megabytes read from a file, and how that applies to bytes already in memory still has to be checked.

I also make no claim about which progress reports an in-memory read gives, for the same reason. Every existing check stays as it is, and no new include is needed, since the helpers use only what the tests already draw on. The cost is a few more reads per fixture, which is probably small next to the reads already made there.

@@ -214,6 +214,55 @@
     return bytes;
 }
 
+// How one read ended and what it left behind, so that two reads can be compared whole.
+struct ReadResult {
+    TModel model;
+    ReadOutcome outcome;
+    test::Failure failure;
+    int general_calls = 0;  // how often on_general was called
+    int refused_at = 0;     // the line of a VrmlError, which test::Failure does not keep
+};
+
+// Runs `read`, one call of ReadModel or ReadModelBytes on the model and the options it is given.
+template <class Read>
+ReadResult Record(ReadOptions options, Read&& read) {
+    ReadResult result;
+    options.on_general = [&result] { ++result.general_calls; };
+    result.failure = test::FailureOfCall([&] {
+        try {
+            result.outcome = read(result.model, options);
+        } catch (const VrmlError& error) {
+            result.refused_at = error.line();
+            throw;
+        }
+    });
+    return result;
+}
+
+void ExpectSameResult(const ReadResult& got, const ReadResult& expected) {
+    EXPECT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.refused_at, expected.refused_at);
+    EXPECT_EQ(got.general_calls, expected.general_calls);
+    EXPECT_EQ(got.outcome.rewritten, expected.outcome.rewritten);
+    EXPECT_EQ(got.outcome.shapes, expected.outcome.shapes);
+    EXPECT_EQ(got.outcome.warnings, expected.outcome.warnings);
+    test::ExpectSameModel(got.model, expected.model);
+}
+
+// Reads `file` from disk and its bytes from memory, expects the same of both and returns the
+// result from disk.
+ReadResult ReadBothWays(const fs::path& file, const ReadOptions& options = {}) {
+    const std::string path = file.string();
+    const std::string bytes = ReadWholeFile(path);
+    const ReadResult from_file = Record(
+        options, [&](TModel& model, const ReadOptions& counted) { return ReadModel(model, path, counted); });
+    const ReadResult from_bytes = Record(options, [&](TModel& model, const ReadOptions& counted) {
+        return ReadModelBytes(model, bytes, path, counted);
+    });
+    ExpectSameResult(from_bytes, from_file);
+    return from_file;
+}
+
 TEST(ReadModel, ALayoutFileKeepsExactlyWhatTheImporterMakesOfIt) {
     const test::ScratchFolder generated;
     for (const fs::path& file : LayoutSideFiles(generated)) {
@@ -244,6 +293,16 @@
             [&] { outcome = ReadModelBytes(from_bytes, ReadWholeFile(file.string()), file.string()); });
         EXPECT_EQ(in_memory, expected);
         test::ExpectSameModel(from_bytes, exact);
+
+        // Strict or not, a layout file gets the importer alone, and on_general stays silent.
+        ReadOptions strict;
+        strict.strict = true;
+        for (const ReadOptions& options : {ReadOptions{}, strict}) {
+            const ReadResult both = ReadBothWays(file, options);
+            EXPECT_EQ(both.failure, expected);
+            EXPECT_EQ(both.general_calls, 0);
+            test::ExpectSameModel(both.model, exact);
+        }
     }
 }
 
@@ -256,6 +315,11 @@
               (std::vector<ReadWarning>{{"the file gives no triangles: nothing in it is drawn as faces", 0}}));
     EXPECT_EQ(model.DetailCount, 0);
     EXPECT_TRUE(model.Details.empty());
+
+    const ReadResult both = ReadBothWays(fs::path(MESHARO_TEST_DATA) / "ui" / "no-parts.wrl");
+    EXPECT_EQ(both.failure.kind, "none");
+    EXPECT_EQ(both.general_calls, 1);
+    EXPECT_EQ(both.outcome.warnings, outcome.warnings);
 }
 
 TEST(ReadModel, EveryRealSampleIsReadByTheNormaliser) {
@@ -275,6 +339,11 @@
             }
             EXPECT_TRUE(told);
             EXPECT_TRUE(model.Details.empty());
+            // Refused at the same line from memory, and on_general is called before the refusal.
+            const ReadResult refused = ReadBothWays(file);
+            EXPECT_EQ(refused.refused_at, 1);
+            EXPECT_EQ(refused.general_calls, 1);
+            EXPECT_TRUE(refused.model.Details.empty());
             continue;
         }
         std::vector<test::Warning> warnings;
@@ -294,6 +363,11 @@
         }
         test::ExpectSameModel(model, test::Import(normalized.text));
         EXPECT_EQ(Outputs(model), Outputs(test::Import(normalized.text)));
+
+        const ReadResult both = ReadBothWays(file);
+        EXPECT_EQ(both.failure.kind, "none");
+        EXPECT_EQ(both.general_calls, 1);
+        test::ExpectSameModel(both.model, model);
     }
 }
 
@@ -309,6 +383,70 @@
     // Read a second time to check the class of the exception itself, which callers can catch apart
     // from other errors.
     EXPECT_THROW(ReadModel(model, kicad, strict), NotInLayoutError);
+}
+
+TEST(ReadModel, StrictRefusesBytesAsItRefusesTheFile) {
+    const test::ScratchFolder dir;
+    const fs::path file = dir / "material-first.wrl";
+    test::WriteFile(file, test::Lines({"#VRML V2.0 utf8", "\t\t\tdiffuseColor 0.8 0.4 0"}));
+    ReadOptions strict;
+    strict.strict = true;
+    const ReadResult refused = ReadBothWays(file, strict);
+    EXPECT_EQ(refused.failure.kind, "LayoutError");
+    EXPECT_TRUE(refused.model.Details.empty());
+    // The kind above is that of the base class, so the class itself is checked here.
+    TModel model;
+    EXPECT_THROW(ReadModelBytes(model, ReadWholeFile(file.string()), file.string(), strict), NotInLayoutError);
+}
+
+TEST(ReadModel, BytesTakeTheirInlineNodesFromTheFolderOfTheirPath) {
+    const test::ScratchFolder dir;
+    test::WriteFile(dir / "part.wrl", test::Lines({"#VRML V2.0 utf8", "Shape { geometry Box { } }"}));
+    const std::string bytes = test::Lines({"#VRML V2.0 utf8", "Inline { url \"part.wrl\" }"});
+    const fs::path whole = dir / "whole.wrl";
+    test::WriteFile(whole, bytes);
+    const ReadResult expected = ReadBothWays(whole);
+    EXPECT_EQ(expected.failure.kind, "none");
+    EXPECT_EQ(expected.outcome.shapes, 1u);
+    EXPECT_GT(test::TriangleTotal(expected.model), 0);
+
+    // Only the folder of the path counts: the file it names holds broken text, which would show
+    // if it were opened.
+    const fs::path other = dir / "other.wrl";
+    test::WriteFile(other, "Shape {");
+    ExpectSameResult(Record({}, [&](TModel& model, const ReadOptions& options) {
+                         return ReadModelBytes(model, bytes, other.string(), options);
+                     }),
+                     expected);
+
+    // Without a path there is no folder to read from, and with `inlines` off none is looked at.
+    const ReadResult nowhere = Record({}, [&](TModel& model, const ReadOptions& options) {
+        return ReadModelBytes(model, bytes, "", options);
+    });
+    ReadOptions skipping;
+    skipping.inlines = false;
+    const ReadResult skipped = ReadBothWays(whole, skipping);
+    for (const ReadResult* result : {&nowhere, &skipped}) {
+        EXPECT_EQ(result->failure.kind, "none");
+        EXPECT_TRUE(result->outcome.rewritten);
+        EXPECT_FALSE(result->outcome.warnings.empty());
+        EXPECT_EQ(test::TriangleTotal(result->model), 0);
+    }
+}
+
+TEST(ReadModel, TheTriangleLimitHoldsForBytesAsForTheFile) {
+    const test::ScratchFolder dir;
+    const fs::path file = dir / "box.wrl";
+    test::WriteFile(file, test::Lines({"#VRML V2.0 utf8", "Shape { geometry Box { } }"}));
+    EXPECT_EQ(ReadBothWays(file).failure.kind, "none");
+
+    ReadOptions tight;
+    tight.limits.maxTriangles = 1;
+    const ReadResult refused = ReadBothWays(file, tight);
+    EXPECT_EQ(refused.general_calls, 1);
+    EXPECT_TRUE(refused.model.Details.empty());
+    TModel model;
+    EXPECT_THROW(ReadModelBytes(model, ReadWholeFile(file.string()), file.string(), tight), VrmlError);
 }
 
 TEST(ReadModel, ProgressMovesWithTheWorkAndCancelStopsIt) {
@@ -362,6 +500,13 @@
     EXPECT_THROW(ReadModel(model, std::string(MESHARO_REAL_SAMPLES) + "/kicad_stepup_sot223_8.wrl", options),
                  CancelledError);
     EXPECT_TRUE(model.Details.empty());
+
+    // The same for a general file in memory, again with a model that holds a part beforehand.
+    TModel from_bytes = test::Import(hostile::GoodFile());
+    ASSERT_FALSE(from_bytes.Details.empty());
+    const std::string box = test::Lines({"#VRML V2.0 utf8", "Shape { geometry Box { } }"});
+    EXPECT_THROW(ReadModelBytes(from_bytes, box, "", options), CancelledError);
+    EXPECT_TRUE(from_bytes.Details.empty());
 }
 
 }  // namespace
